Typed numbers ignore the ThousandChar setting. Only a comma or a point is accepted between thousands, so where ThousandChar is a blank or an apostrophe, "1 234,50" or "1'234.50" is read as 1 without any sign of trouble.

Number parsing, including field lengths, should accept ThousandChar between groups of three digits in the integer part. If it is the plain or the non-breaking blank, either should be accepted, because people type one and paste the other. A blank not followed by exactly three digits must still end the number. Commas and points should be read as they are today.

The settings hold two characters for number texts, DecimalChar and ThousandChar, but the parsing code consults only the first. TextToSmallInt deletes ',' when DecimalChar is '.', and '.' otherwise. NormalizeNumberText makes the same choice with an if and an else. ThousandChar plays no part in either function, so the only thousands separators that work are the comma and the point.

That is enough for conventions that pair those two characters. It is not enough where thousands are separated by a blank, a non-breaking blank or an apostrophe. The failure is silent, because both functions treat an unexpected character as the end of the number. The blank is the worst case, since both functions call CutBefore(text, ' ') and throw away everything behind it.

Take DecimalChar ',' and ThousandChar ' ' with the text "1 234,50". NormalizeNumberText finds no point to delete and rewrites the comma, which gives "1 234.50". It then cuts at the blank, and "1" is left. With the new lines the groups are joined first, so the text becomes "1234,50" and then "1234.50". TextToInteger goes through NormalizeNumberText, so it gives 1234 instead of 1.

The second example is TextToSmallInt with DecimalChar '.', ThousandChar '\'' and the text "1'200". Today there is no comma to delete and no blank to cut at, and the KeepLeadingRun rule accepts only digits and '-', so the run stops at the apostrophe and the result is 1. With the groups joined, the run is "1200" and the result is 1200. The dataset code reads field definitions with this function, so a wrong length there is more than a display matter.

The obvious small fix is one more DeleteEvery with ThousandChar. I reject it because a blank also ends a number. If every blank were deleted, "10 2" would become 102, and a number followed by other text would run into whatever comes next. The separator therefore has to be recognised by its position: a first group of one to three digits, then a separator followed by exactly three digits, repeated as long as that holds. JoinGroups walks the text that way and stops at the first place that does not fit.

That rule leaves a partly regular text with a sensible reading. "1 234 56" becomes "1234 56", and the later cut at the blank gives 1234. "1234 567" is not touched, because its first group has four digits, so it still gives 1234. "12 abc" still gives 12. The one reading that changes on purpose is a blank followed by exactly three digits, such as "10 200", and only when ThousandChar is one of the two blanks.

I treat the plain blank and the Windows-1252 non-breaking blank, byte 0xA0, as the same separator whenever ThousandChar is either of them. A convention may ask for the non-breaking one, while the keyboard normally produces the plain one, and pasted text can contain either. Comparing strictly with ThousandChar would leave the most likely input broken. If ThousandChar is something else, neither blank is accepted as a separator.

ThousandChar cannot be trusted blindly, because the two settings are independent. It defaults to ',', so code that sets only DecimalChar to ',' ends up with the same character in both. The decimal role has to win there, or "1,234" would change from a fraction to a whole number. CanSeparateGroups therefore refuses the decimal character. It also refuses digits, signs, '$' and '\0', which either have another meaning or cannot separate anything.

It refuses the opposite character too, meaning the comma beside a decimal point and the point beside any other DecimalChar. That character is already deleted wherever it stands, without regard to group size, so "1,23,4" is accepted as 1234 under the default settings. Applying the three-digit rule to it would make existing input stricter, which nobody needs. With the default settings the group member stays '\0', JoinGroups returns at once, and the remaining steps are the ones that run today.

The order inside NormalizeNumberText matters. Joining comes after the sign handling, so the text starts with either a digit, a '-' or some other character, such as the decimal character, at which JoinGroups finds no digits and changes nothing. It comes before the opposite character is deleted, so that group lengths are measured on what was typed. With DecimalChar '.' and an apostrophe as ThousandChar, "1'234,567" joins to "1234,567" and then loses the comma. If the comma went first, the apostrophe would be followed by six digits and would be refused.

The fraction needs no special treatment. JoinGroups steps over a leading '-' or '$', counts digits, and then advances only across accepted separators, so it stops at the decimal character. With DecimalChar ',', "0,123 456" keeps its blank and is cut there as before. The insertion of "0" for "-,5" also stays as it is, and it only takes DecimalChar from a different variable. In TextToSmallInt the '$' is still present when the groups are joined, and that is why JoinGroups has to step over it.

Both functions now need the same characters, so I read them in one place, ReadMarks, instead of repeating the choice between comma and point. It runs on each call, which keeps the property that a changed setting applies at once. The two branches in NormalizeNumberText then collapse into one deletion and a conditional rewrite of the decimal character. The deletion must still come before the rewrite, or the new point would be deleted as well, so that comment stays. The introductory comment names only DecimalChar as read from the settings, so it has to mention ThousandChar as well.

For callers, the signatures stay as they are. The locate code normalises number texts and will accept the additional separator. The memo code passes block numbers to TextToInteger, and the pack code writes such references with IntToText, which puts blanks only in front of the digits. NormalizeNumberText has removed leading blanks by the time the groups are joined, so those references should read as before. Stored block numbers from elsewhere are probably plain digits too.

A test should set both characters explicitly and restore them with ResetSettings. It should pin "1 234,50" to "1234.50" with ThousandChar set to each kind of blank and the text typed with each kind, plus "-1 234 567" and the apostrophe form. It should also pin the refusals: "10 2" stays 10, "1234 567" stays 1234, and a blank in the fraction still ends the number. For TextToSmallInt, "40 000" should reach the clamp and give 32767. Finally, DecimalChar ',' with ThousandChar left at ',' should still turn "1,234" into "1.234".

@@ -3,8 +3,10 @@
  * Parsing works by reduction: separators and signs are cleaned up, the text is cut to its leading
  * run of number characters, and ConvertInteger then reads the digits. TextToInteger goes through
  * NormalizeNumberText, which rewrites DecimalChar as '.', while TextToSmallInt does its own
- * shorter cleaning and simply stops at the decimal character. DecimalChar is read from the
- * settings at each call, so a change applies at once.
+ * shorter cleaning and simply stops at the decimal character. Both delete the comma or the point,
+ * whichever is not the decimal character, and both join groups of three digits that ThousandChar
+ * separates. DecimalChar and ThousandChar are read from the settings at each call, so a change
+ * applies at once.
  */
 #include "support/numbers.h"
 
@@ -21,7 +23,22 @@
 
 constexpr std::size_t kFloatTextLimit = 30;
 
+// Digits in each group that follows a thousands separator.
+constexpr std::size_t kGroupDigits = 3;
+
+// The non-breaking blank of Windows-1252.
+constexpr char kHardBlank = '\xA0';
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAnyBlank(char c) { return c == ' ' || c == kHardBlank; }
+
+// Length of the unbroken run of digits that starts at the position; 0 when there is none.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - at;
+}
 
 int ClampByte(int value) { return std::clamp(value, 0, 255); }
 
@@ -41,6 +58,59 @@
 void CutBefore(std::string& text, char c) {
   std::size_t at = text.find(c);
   if (at != std::string::npos) text.resize(at);
+}
+
+// The characters that shape a typed number text, as the settings have them now.
+struct NumberMarks {
+  char decimal = '.';
+  // The comma or the point, whichever is not the decimal character by custom. It is deleted
+  // wherever it stands.
+  char opposite = ',';
+  // Counts only between groups of digits; '\0' when ThousandChar adds nothing to the two above.
+  char group = '\0';
+};
+
+// ThousandChar can separate groups only if it has no other meaning in a number text.
+bool CanSeparateGroups(char c, const NumberMarks& marks) {
+  // The settings are independent: with DecimalChar ',' and ThousandChar left at ',', the comma
+  // remains the decimal character.
+  if (c == marks.decimal || c == marks.opposite) return false;
+  return c != '\0' && !IsDigit(c) && c != '+' && c != '-' && c != '$';
+}
+
+NumberMarks ReadMarks() {
+  const Conventions& settings = Settings();
+  NumberMarks marks;
+  marks.decimal = settings.DecimalChar;
+  marks.opposite = marks.decimal == '.' ? ',' : '.';
+  if (CanSeparateGroups(settings.ThousandChar, marks)) marks.group = settings.ThousandChar;
+  return marks;
+}
+
+bool IsGroupMark(char c, char group) {
+  // A keyboard gives the plain blank where the convention may ask for the non-breaking one, and
+  // pasted text may hold either, so the two stand for each other.
+  if (IsAnyBlank(group)) return IsAnyBlank(c);
+  return c == group;
+}
+
+// Removes the group separators of the number that starts the text: "1 234 567" becomes "1234567".
+// The first group has one to three digits and each later one exactly three. A separator that does
+// not fit stays in the text and so ends the number, as in "10 2".
+void JoinGroups(std::string& text, const NumberMarks& marks) {
+  if (marks.group == '\0') return;
+  std::size_t at = text.find_first_not_of("-$");
+  if (at == std::string::npos) return;
+  const std::size_t first = CountDigits(text, at);
+  if (first == 0 || first > kGroupDigits) return;
+  at += first;
+  // The walk passes nothing but separators and digits, so it ends at the decimal character and
+  // leaves the fraction alone.
+  while (at < text.size() && IsGroupMark(text[at], marks.group)) {
+    if (CountDigits(text, at + 1) != kGroupDigits) return;
+    text.erase(at, 1);
+    at += kGroupDigits;
+  }
 }
 
 // Converts an optional '-' and digits. A text that is not of that form gives the
@@ -100,7 +170,11 @@
   if (!text.empty() && text.front() == '+') text.erase(0, 1);
   // Blanks may also stand between the plus sign and the digits, as in "+ 12".
   text = TrimLeading(text);
-  DeleteEvery(text, Settings().DecimalChar == '.' ? ',' : '.');
+  const NumberMarks marks = ReadMarks();
+  // This must come before the cut at the first blank, since a blank may itself separate groups:
+  // with such a ThousandChar "1 200" is 1200, while "10 2" is still 10.
+  JoinGroups(text, marks);
+  DeleteEvery(text, marks.opposite);
   DeleteFirst(text, '$');
   CutBefore(text, ' ');
   text = KeepLeadingRun(text, [](char c, std::size_t, std::string_view) { return IsDigit(c) || c == '-'; });
@@ -112,7 +186,7 @@
 
 void NormalizeNumberText(std::string& text) {
   if (text.empty()) return;
-  const char decimal = Settings().DecimalChar;
+  const NumberMarks marks = ReadMarks();
   DeleteEvery(text, '$');
   // When nothing but blanks and plus signs is found, the count is npos and the whole text goes.
   text.erase(0, text.find_first_not_of(" +"));
@@ -122,16 +196,17 @@
     if (text.empty()) return;
     // DecimalChar has not been rewritten yet, so it is tested as typed: with a comma, "-,5"
     // becomes "-0,5" here and "-0.5" below.
-    if (text.front() == decimal) text.insert(0, "0");
+    if (text.front() == marks.decimal) text.insert(0, "0");
     text.insert(0, "-");
   }
-  if (decimal == '.') {
-    DeleteEvery(text, ',');
-  } else {
-    // Points must go before DecimalChar becomes one, or the decimal point would be deleted too:
-    // "1.234,50" becomes "1234,50", then "1234.50".
-    DeleteEvery(text, '.');
-    std::size_t at = text.find(decimal);
+  // Groups are measured on the text as typed, before any other separator goes: "1'234,567" would
+  // otherwise show six digits behind the apostrophe.
+  JoinGroups(text, marks);
+  // Points must go before DecimalChar becomes one, or the decimal point would be deleted too:
+  // "1.234,50" becomes "1234,50", then "1234.50".
+  DeleteEvery(text, marks.opposite);
+  if (marks.decimal != '.') {
+    std::size_t at = text.find(marks.decimal);
     if (at != std::string::npos) text[at] = '.';
   }
   if (!text.empty()) {
